In the Locked Notes window tests, the data rows for the opening view and for store failures pick their scenario with free text that the test bodies compare against string literals. A misspelt word still compiles. In the store failure test it silently runs the delete scenario and can pass without testing what its row name says. Please make these two tests choose their scenario in a way the compiler checks, with deleting a note as an explicit case and not the leftover one. Row names, scenarios and checks should stay as they are.

Two data-driven tests here choose what they do by comparing words. In opensInTheViewThatSuitsTheEngine the state column holds "none", "locked", "store" or "unlocked", and the body compares it with u"none"_s, u"locked"_s and u"store"_s. In storeFailuresShowASentence the action column holds "add", "list", "delete" or "change", and the body compares it with three of those four. The compiler knows nothing of either set of words, so nothing ties a row to the branch it is meant to reach.

The store failure test is the worse of the two. "delete" is never compared: it is simply what the final else handles. Suppose the listing row said u"lst"_s. The body would drop the table, match neither "add" nor "list", and fall into the else, which registers the second expected warning, answers the question and clicks Delete. The sentence shown at the end is errors.store_failed, the same one that listing must show. So the row called "listing the notes" would pass while deleting a note, and the search field would not be exercised at all.

The opening test fails in a different way. The word "unlocked" appears in its row but in no comparison, so any unknown word acts as unlocked. With u"lokced"_s, the first condition sets up the PIN, the second does not lock, and the window opens in the notes view. The row expects quarloVaultUnlockView, so the test does fail, but the failure points at the window when the fault is in the table. A typo in "unlocked" itself would never be noticed.

The clearer idiom is a scoped enum per test. VaultState has NoPin, Locked, OnlyInStore and Unlocked, and StoreAction has AddNote, ListNotes, DeleteNote and ChangePin. A misspelt enumerator does not compile, and a row cannot take a value from the other test's set without an error either. The names also say more than the words do: "store" on its own needs the comment in the body to be understood, whereas OnlyInStore beside a short explanation can be read in the table.

I considered keeping the strings and adding a final branch that fails on an unknown word. That would catch the typo, but only at run time, and each test would need its own extra branch for a mistake the type system can rule out. Shared string constants would help with spelling, but the column would still accept any text. A column of std::function would remove the comparisons altogether, yet the failure scenarios share their set-up and differ in what they check, so the rows would become harder to read than they are today.

Qt Test can carry an enum in a column. The file already relies on Qt 6 through Qt::Literals::StringLiterals, and in Qt 6 QMetaType accepts such a type without a separate declaration macro. addColumn and QFETCH must name the same type, because Qt Test compares the column's type with the fetched one when the test runs. I therefore change the column, the rows and the fetch of each test together. The enums go into the private part of the test class, before its helper functions, and not among the slots, since moc treats a slots section as a list of functions.

For the opening test the conditions keep their shape. NoPin skips setup_pin, Locked and OnlyInStore call lock, and OnlyInStore alone removes vault_salt from the settings. Taking the "PIN only in the store" row as an example, today "store" differs from "none", equals the second word of the lock condition and then enters the last block. With VaultState::OnlyInStore the same three steps happen in the same order, and the expected view is still quarloVaultUnlockView.

In the store failure test the PIN change keeps its own branch, because it breaks the store with triggers while the others drop vault_items. Inside the other branch a switch replaces the chain, so DeleteNote becomes a named case. The delete case needs its own braces, since it declares a DialogScript. ChangePin has to appear there too, although it has been dealt with by then. I prefer listing it to a default label, because a default would probably silence the compiler's warning about an enumerator that was added later and forgotten.

If such a warning were overlooked, the switch would do nothing for the new value. The test would still not pass, because a warning matching " failed: " is registered before the branches and Qt Test fails a test whose expected message never arrives. The store_failed comparison would probably fail as well, as no action would have put that sentence into the label. A forgotten case is therefore loud, where today's else quietly deletes a note.

No additional row is needed to pin this down, because the guarantee comes from the compiler. What must hold is that the eight existing rows still run under their present names, with the same steps and the same comparisons. That includes the check that the secret field keeps "secret" after a failed add, the second expected warning for deleting, and the check that the delete question was answered.

@@ -136,6 +136,13 @@
     // Tests wait for that with QTRY_VERIFY(!window_), and the helpers check it before they search.
     QPointer<VaultWindow> window_;
 
+    // How the vault stands when the window opens. OnlyInStore is a locked vault whose salt is
+    // missing from the settings while the store still holds the PIN.
+    enum class VaultState { NoPin, Locked, OnlyInStore, Unlocked };
+
+    // What is done in the open window once the store has begun to fail.
+    enum class StoreAction { AddNote, ListNotes, DeleteNote, ChangePin };
+
     VaultManager& vault() { return f_->vault(); }
 
     // The window picks its view from the state of the engine at this moment, so a test sets up,
@@ -283,24 +290,24 @@
     }
 
     void opensInTheViewThatSuitsTheEngine_data() {
-        QTest::addColumn<QString>("state");
+        QTest::addColumn<VaultState>("state");
         QTest::addColumn<QString>("view");
-        QTest::newRow("no PIN") << u"none"_s << u"quarloVaultSetupView"_s;
-        QTest::newRow("locked") << u"locked"_s << u"quarloVaultUnlockView"_s;
-        QTest::newRow("PIN only in the store") << u"store"_s << u"quarloVaultUnlockView"_s;
-        QTest::newRow("unlocked") << u"unlocked"_s << u"quarloVaultNotesView"_s;
+        QTest::newRow("no PIN") << VaultState::NoPin << u"quarloVaultSetupView"_s;
+        QTest::newRow("locked") << VaultState::Locked << u"quarloVaultUnlockView"_s;
+        QTest::newRow("PIN only in the store") << VaultState::OnlyInStore << u"quarloVaultUnlockView"_s;
+        QTest::newRow("unlocked") << VaultState::Unlocked << u"quarloVaultNotesView"_s;
     }
     void opensInTheViewThatSuitsTheEngine() {
-        QFETCH(QString, state);
+        QFETCH(VaultState, state);
         QFETCH(QString, view);
-        if (state != u"none"_s)
+        if (state != VaultState::NoPin)
             vault().setup_pin(u"1234"_s);
-        if (state == u"locked"_s || state == u"store"_s)
+        if (state == VaultState::Locked || state == VaultState::OnlyInStore)
             vault().lock();
         // Without the salt in the settings has_pin() is false, yet the store still holds a PIN.
         // The window must ask for that PIN and not offer set-up, which would look as if no notes
         // existed.
-        if (state == u"store"_s) {
+        if (state == VaultState::OnlyInStore) {
             QVERIFY(f_->settings.remove(u"vault_salt"_s));
             QVERIFY(!vault().has_pin());
         }
@@ -707,14 +714,14 @@
     // A store that fails shows a sentence for the user, never SQLite's words; the fields and
     // the PIN stay as they were.
     void storeFailuresShowASentence_data() {
-        QTest::addColumn<QString>("action");
-        QTest::newRow("adding a note") << u"add"_s;
-        QTest::newRow("listing the notes") << u"list"_s;
-        QTest::newRow("deleting a note") << u"delete"_s;
-        QTest::newRow("changing the PIN") << u"change"_s;
+        QTest::addColumn<StoreAction>("action");
+        QTest::newRow("adding a note") << StoreAction::AddNote;
+        QTest::newRow("listing the notes") << StoreAction::ListNotes;
+        QTest::newRow("deleting a note") << StoreAction::DeleteNote;
+        QTest::newRow("changing the PIN") << StoreAction::ChangePin;
     }
     void storeFailuresShowASentence() {
-        QFETCH(QString, action);
+        QFETCH(StoreAction, action);
         unlockedWithNotes({u"kept"_s});
         open();
         const auto addError = [this] { return child<QLabel>(u"quarloVaultAddError"_s)->text(); };
@@ -722,7 +729,7 @@
         // Has to be registered before the failure happens. It takes one matching warning out of
         // the log and fails the test if none comes, so it also checks that the failure is logged.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u" failed: "_s));
-        if (action == u"change"_s) {
+        if (action == StoreAction::ChangePin) {
             // The commit after every write of the new PIN fails.
             f_->db().transaction([](SqliteConnection& c) {
                 // Each write to app_metadata adds a row pointing at note -1, which does not exist.
@@ -748,18 +755,26 @@
             // Without the table, every later statement on the notes fails. The window is already
             // open, so its cards are still there to be clicked.
             f_->db().transaction([](SqliteConnection& c) { c.exec("DROP TABLE vault_items"); });
-            if (action == u"add"_s) {
+            // No default label, so that the compiler can point out an action without a case.
+            switch (action) {
+            case StoreAction::AddNote:
                 add(u"l"_s, u"c"_s, u"secret"_s);
                 QCOMPARE(child<QLineEdit>(u"quarloVaultSecretField"_s)->text(), u"secret"_s);
-            } else if (action == u"list"_s) {
+                break;
+            case StoreAction::ListNotes:
                 child<QLineEdit>(u"quarloVaultSearch"_s)->setText(u"k"_s);
-            } else {
+                break;
+            case StoreAction::DeleteNote: {
                 // One ignoreMessage covers one warning, and deleting logs two, so a second is
                 // registered here.
                 QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u" failed: "_s));
                 DialogScript yes({ok()});
                 cards().value(0)->findChild<QPushButton*>(u"quarloVaultDelete"_s)->click();
                 QVERIFY(yes.done());
+                break;
+            }
+            case StoreAction::ChangePin:
+                break;  // has its own branch above
             }
             shown = addError();
         }
